Loading a chosen recording runs as one long function. It finds the folder, checks the file, reads it, refuses small files, decodes the texts and fills the program state, so nothing enforces that a failed read leaves the previous recording loaded. The handling that names the file when a header line is cut short also exists twice, once here and once in the paging reader. Please separate reading and checking the file from changing the state, and keep that error handling in one place. Loaded values, messages, exceptions and their order must stay as they are.

LoadChosenRecording does several jobs in one body. It sets IndexFields, tests the folder, opens and checks the file, refuses a small file with a message, reads the bytes, compares them with the row when asked, decodes up to four text blocks, and finally assigns the state. Everything it does is correct as far as I can tell, but the order of those jobs is what protects the user, and only careful reading shows that order.

The rule that matters is that a file which cannot be read leaves the earlier recording loaded. Today that holds because state.currentDir.Set and the assignments after it happen to stand below every throw. The function takes a mutable AppState throughout, so a later change could assign PageCount or RecordIndex above a check, and the compiler would accept it. The result would be a mixture of two recordings, which is a bad failure for a program that prints and stores ECGs.

The second weakness is the error path for a header line that is cut short. DecodeTextBlock throws an InOutError that does not say which file is meant, so both LoadChosenRecording and LoadEcgRecordFrom wrap their decoding in a try block and call ThrowReadError with file.FileName(). The two catch blocks are the same down to their comment. Any further caller of DecodeReadRecord would have to remember the wrapper, and forgetting it would only show as a vaguer message.

The wrapper also shapes the code around it. Because record has to outlive the try block, it is declared empty first and assigned inside. In LoadChosenRecording the same goes for dutch, english and french, which are declared well above the row check and filled only after it. A reader has to follow four empty variables past unrelated code to learn where they get their values.

I split the work at the point where the file is no longer needed. ReadChosenFile takes the state as const and does the folder test, the open, both checks and the block read. It returns an AppState::LoadedRecording, which already carries exactly what this step yields: host path, version, size, record offset and bytes. I therefore need no new struct, and the result goes into state.loadedRecording as it is.

With a const parameter, assigning CurrentEcgFile, RecordIndex or any similar field inside ReadChosenFile does not compile. The functions it hands the state to, CheckIsLoadedRecording and RowShowsRecording, already take it as const, so nothing else has to give way. What remains in LoadChosenRecording is short: set IndexFields, read, refuse or decode, then assign. IndexFields keeps its place before the read, so it still changes even when the load then fails, as it does now.

A file below kMinimumRecordingFileSize is not an error but a refusal with a message, so ReadChosenFile returns std::nullopt for it. Throwing instead would change what callers see, because they expect false here. The message moves to LoadChosenRecording, followed by CopyLanguageSet and return false as before. The file is closed by then, since the BinaryFile is destroyed when ReadChosenFile returns, so no file stays open behind the dialog.

For the error text I put the catch inside DecodeTextBlockAt, which receives the path. That is the lowest place that still knows which file the bytes came from, and it covers blocks 1 to 4 with a single handler. Moving it into DecodeReadRecord alone would miss blocks 2 to 4 of the four-language file, which LoadChosenRecording decodes itself. ThrowReadError then has no caller left, so its one statement moves into the handler.

DecodeRefPoints is no longer covered by a handler. That is safe, because it only throws when its bytes run out, and ReadRecordBytes already refuses anything shorter than kShortRecordSize, which lies beyond the reference points. Its error names the file itself. The text blocks are therefore the only decoding step that can still fail at this stage.

I considered decoding inside ReadChosenFile as well, so that one function would deliver everything. It would then have to return the decoded record and three language sets too, which calls for another struct and more copying of fields. Decoding needs only the bytes and the current text fields, and in LoadChosenRecording it still stands above the first assignment to the recording fields. The compiler does not guard that last stretch, but it is short enough to check at a glance.

Take a file of 54600 bytes with RecordIndex 0. It passes the minimum of 50000 and the short record size of 54588, so the bytes are accepted. The text block starts at 54028, which leaves 572 bytes: 560 for the required part and 12 of the 80 that line 7 needs. Today DecodeTextBlock throws, the catch in LoadChosenRecording appends the quoted path, and no recording field changes. Afterwards the handler in DecodeTextBlockAt builds the same message from the same format string, and the exception leaves before state.currentDir.Set.

Take the four-language file of 62668 bytes next. Now dutch keeps block 1, block 2 is decoded over record.text and dropped, english is copied after block 3, and french after block 4. The new code runs the same calls in the same order with the same copies, only without the surrounding try. For a file of 40000 bytes, today's body closes it, shows the message and returns false. The new one gets std::nullopt and does the same.

Two details need care. The row check must still come before decoding, because a row whose file holds another recording should say so rather than complain about a short header line, so it stays in ReadChosenFile. The version is also still taken before that check, as IndexLineOfOpenFile closes the file. RecordIndex now comes from recordOffset divided by kEcgRecordSize, which is exact because RecordOffset multiplies by that same constant.

No caller has to change, since LoadRecordingFile, LoadShownRecordingFile and LoadEcgRecordFrom keep their signatures. A test should pin the 54600-byte file through both readers: the message ends with the quoted path, and CurrentEcgFile, RecordIndex, PageCount and loadedRecording keep their earlier values. A second should load a file below the minimum over a good recording and expect false, one message and the earlier recording. A third should check all three language sets of a four-language file whose blocks differ.

@@ -46,10 +46,6 @@
   enum class Check { None, RowShows, LoadedVersion } check = Check::None;
 };
 
-[[noreturn]] void ThrowReadError(const InOutError& error, const QString& path) {
-  throw InOutError(QStringLiteral("%1 \"%2\"").arg(error.Message(), WindowsPathOf(path)));
-}
-
 // Reads up to `length` bytes at `offset` with one block read; fewer than a
 // short record's 54588 bytes is a read error.
 QByteArray ReadRecordBytes(BinaryFile& file, qint64 offset, qint64 length) {
@@ -71,22 +67,28 @@
 
 // Text block `block` (one of up to four after the points) of the bytes read
 // from a record's first byte, decoded over `text`: lines 7 to 11 only while
-// data remains.
-void DecodeTextBlockAt(const QByteArray& bytes, int block, EcgTextBlock& text) {
+// data remains. A header line cut short is a read error that names the file
+// at `path`, as a block read would.
+void DecodeTextBlockAt(const QByteArray& bytes, int block, const QString& path, EcgTextBlock& text) {
   const qsizetype offset = MultilingualTextBlockOffset(block);
   const qsizetype available = std::max<qsizetype>(0, bytes.size() - offset);
-  DecodeTextBlock(QByteArrayView(bytes).sliced(std::min(offset, bytes.size()),
-                                               std::min<qsizetype>(available, kTextBlockSize)),
-                  text);
-}
-
-// Channels, points and the first text block of the record read.
-ReadRecord DecodeReadRecord(const QByteArray& bytes, const EcgTextBlock& currentText) {
+  try {
+    DecodeTextBlock(QByteArrayView(bytes).sliced(std::min(offset, bytes.size()),
+                                                 std::min<qsizetype>(available, kTextBlockSize)),
+                    text);
+  } catch (const InOutError& error) {
+    throw InOutError(QStringLiteral("%1 \"%2\"").arg(error.Message(), WindowsPathOf(path)));
+  }
+}
+
+// Channels, points and the first text block of the record read from the file
+// at `path`.
+ReadRecord DecodeReadRecord(const QByteArray& bytes, const EcgTextBlock& currentText, const QString& path) {
   ReadRecord record;
   record.bytes = bytes;
   record.refPoints = DecodeRefPoints(QByteArrayView(bytes).sliced(kRefPointsOffset));
   record.text = currentText;
-  DecodeTextBlockAt(bytes, 1, record.text);
+  DecodeTextBlockAt(bytes, 1, path, record.text);
   return record;
 }
 
@@ -257,9 +259,11 @@
 
 namespace {
 
-bool LoadChosenRecording(AppState& state, const RecordingChoice& choice) {
-  if (!choice.indexFields.isEmpty()) state.IndexFields = choice.indexFields;
-
+// Opens the chosen file, checks it as the choice asks and reads its record,
+// all through one open; nothing when the file is too small for a recording.
+// The state is only looked at, so whatever fails here leaves the recording
+// loaded before as it was.
+std::optional<AppState::LoadedRecording> ReadChosenFile(const AppState& state, const RecordingChoice& choice) {
   const QString& dir = choice.hostDir;
   if (dir.isEmpty() || !DirectoryExists(dir)) {
     throw InOutError(QStringLiteral("Cannot change to folder \"%1\" of \"%2\"").arg(WindowsPathOf(choice.dir), choice.fileName));
@@ -268,22 +272,10 @@
   BinaryFile file(path, BinaryFile::Mode::Read);
   if (choice.check == RecordingChoice::Check::LoadedVersion) CheckIsLoadedRecording(state, file, path);
   const qint64 size = file.Size();
-  if (size < kMinimumRecordingFileSize) {
-    // Refused: the recording loaded before stays loaded, under its own name.
-    file.Close();
-    Dialogs().ShowMessage(MessageText(kOldEcgFormatText, state.settings.Taal));
-    CopyLanguageSet(state);
-    return false;
-  }
-
-  const int recordIndex = KeptRecordIndex(state.RecordIndex, size);
-  const bool multilingual = size == kMultilingualFileSize;
-  const qint64 length = RecordReadLength(size);
-  ReadRecord record;
-  EcgTextBlock dutch;
-  EcgTextBlock english;
-  EcgTextBlock french;
-  const QByteArray bytes = ReadRecordBytes(file, RecordOffset(recordIndex), length);
+  if (size < kMinimumRecordingFileSize) return std::nullopt;
+
+  const qint64 offset = RecordOffset(KeptRecordIndex(state.RecordIndex, size));
+  const QByteArray bytes = ReadRecordBytes(file, offset, RecordReadLength(size));
   const FileVersion version = file.VersionAtOpen();
   if (choice.check == RecordingChoice::Check::RowShows) {
     // What the row shows against what this same open of the file holds.
@@ -294,30 +286,39 @@
           choice.indexLine, lineNow);
     }
   }
-  file.Close();
-  try {
-    record = DecodeReadRecord(bytes, state.EcgHeader);
-    dutch = record.text;
+  return AppState::LoadedRecording{path, version, size, offset, bytes};
+}
+
+bool LoadChosenRecording(AppState& state, const RecordingChoice& choice) {
+  if (!choice.indexFields.isEmpty()) state.IndexFields = choice.indexFields;
+
+  const std::optional<AppState::LoadedRecording> read = ReadChosenFile(state, choice);
+  if (!read) {
+    // Refused: the recording loaded before stays loaded, under its own name.
+    Dialogs().ShowMessage(MessageText(kOldEcgFormatText, state.settings.Taal));
+    CopyLanguageSet(state);
+    return false;
+  }
+
+  ReadRecord record = DecodeReadRecord(read->record, state.EcgHeader, read->hostPath);
+  const EcgTextBlock dutch = record.text;
+  EcgTextBlock english = record.text;
+  EcgTextBlock french = record.text;
+  if (read->size == kMultilingualFileSize) {
+    // Block 2 is read and dropped; the current fields end with block 4.
+    DecodeTextBlockAt(read->record, 2, read->hostPath, record.text);
+    DecodeTextBlockAt(read->record, 3, read->hostPath, record.text);
     english = record.text;
+    DecodeTextBlockAt(read->record, 4, read->hostPath, record.text);
     french = record.text;
-    if (multilingual) {
-      // Block 2 is read and dropped; the current fields end with block 4.
-      DecodeTextBlockAt(bytes, 2, record.text);
-      DecodeTextBlockAt(bytes, 3, record.text);
-      english = record.text;
-      DecodeTextBlockAt(bytes, 4, record.text);
-      french = record.text;
-    }
-  } catch (const InOutError& error) {
-    // A header line cut short: name the file, as a block read would.
-    ThrowReadError(error, file.FileName());
-  }
-
-  state.currentDir.Set(dir);
+  }
+
+  // Everything is read and decoded: only now does the state change.
+  state.currentDir.Set(choice.hostDir);
   state.CurrentEcgFile = choice.fileName;
-  state.loadedRecording = {path, version, size, RecordOffset(recordIndex), bytes};
-  state.RecordIndex = recordIndex;
-  state.PageCount = PageCountOfSize(size);
+  state.loadedRecording = *read;
+  state.RecordIndex = static_cast<int>(read->recordOffset / kEcgRecordSize);
+  state.PageCount = PageCountOfSize(read->size);
   state.DutchTexts = dutch;
   state.EnglishTexts = english;
   state.FrenchTexts = french;
@@ -358,14 +359,8 @@
   }
   const bool held = state.RecordIndex >= 0 && size >= RecordOffset(qint64(state.RecordIndex) + 1);
   const qint64 offset = held ? RecordOffset(state.RecordIndex) : 0;
-  ReadRecord record;
   const QByteArray bytes = ReadRecordBytes(file, offset, RecordReadLength(size));
-  try {
-    record = DecodeReadRecord(bytes, state.EcgHeader);
-  } catch (const InOutError& error) {
-    // A header line cut short: name the file, as a block read would.
-    ThrowReadError(error, file.FileName());
-  }
+  const ReadRecord record = DecodeReadRecord(bytes, state.EcgHeader, file.FileName());
   if (read == RecordRead::ToShow) FollowShownRecord(state, file, hostPath, offset, bytes);
   file.Close();
   StoreRecord(state, record, LeadIIIFallback::KeepSample);
